A backslash at the end of a line inside a string or template literal gives a different value depending on the source's line endings. With LF the literal holds just the line feed, plus the backslash in a template. With CR LF the carriage return is stored as well, although carriage returns are meant to be dropped from literals. The same script should yield the same text and length under either line ending. A backslash before a carriage return that no line feed follows should contribute nothing to the value. Line counting, the closing quote and error 1010 must stay as they are.

The contract of parse_string_literal says that carriage returns are dropped, and for an unescaped one this holds: the first loop adds to length only when c is not '\r', and the second loop writes the byte only under the same condition. The escape branch is the exception. It looks at p[1], treats whatever it finds as the escaped byte and moves on by two, so a carriage return right after a backslash never reaches the test that would drop it.

That matters because a backslash before a line break is ordinary script text, and a file saved with CR LF puts the carriage return exactly in that position. The author sees a backslash at the end of the line, while the parser sees a backslash that escapes a carriage return, followed by a plain line feed.

Take a double-quoted literal made of a, a backslash, CR, LF and b. Today the first loop counts 1 for a, 1 for the backslash and CR, 1 for LF and 1 for b, so length is 4. The second loop writes a, CR, LF, b, because escaped_byte returns any byte other than n, r and t unchanged. The same literal saved with LF alone has length 3 and holds a, LF, b. A comparison or a length check on such a string therefore depends on how the file was saved.

A template shows the same fault with different numbers. For a, backslash, CR, LF, b between backquotes, the present loops keep the backslash and the CR as a pair and then the LF, which makes 5 bytes, while the LF form makes 4. Here the backslash also ends up in front of the wrong byte: it precedes the CR, and the LF it was meant for stands alone. The later expansion of the template probably treats a backslash as applying to the next byte, so the difference may not stop at one stray byte.

The rule I want is that backslash, CR, LF reads as backslash, LF. In a quoted string it becomes the single byte LF, and in a template it becomes the backslash and LF. With that, the first example gives length 3 and the bytes a, LF, b, and the template gives 4 bytes, both identical to the LF form of the source.

A carriage return after a backslash with no line feed behind it needs its own decision. The simplest reading would drop only the CR and let the backslash apply to the byte after it, but that would change where literals end. Today the backslash and the CR are consumed as two bytes, so a quote right after them closes the literal. If the backslash carried over, that quote would become escaped. The bracket and literal scanning elsewhere in the parser probably steps over one byte after a backslash too, and the two must agree on where a literal ends.

So for the lone carriage return I drop the backslash together with the CR and continue at the next byte. A quoted string with a, backslash, CR, b is 3 bytes today, namely a, CR, b, and becomes the 2 bytes a, b. In a template I do not keep the backslash either: left in front of the following text, it could turn a substitution into literal text or stand at the very end of the template, and neither of those is what the source says.

The code states each escape rule twice, once as a length in the first loop and once as bytes in the second. The two must agree exactly, because the item is allocated from length and then filled by the second loop. I could add two more branches to each loop, but then four conditions would have to match across two places, and the template case has different counts from the quoted case. I prefer to state the rules once and let both loops use them.

For this I introduce a small struct, LiteralPiece, which holds up to two bytes, their count and the address where reading continues, and a function read_literal_piece that fills it. The first loop adds piece.count to length, and the second copies piece.bytes into the item. They walk the same text with the same function, so the measured and the written sizes cannot drift apart. Two bytes are enough, since the longest result of one step is a template's backslash with its byte.

Another route would be to strip carriage returns from the whole text before parsing. That would shift the text under every pointer the parser holds, and a caller that hands over only a part of a buffer would be affected as well. The fault belongs to how a literal is read, so I keep the fix there.

Line counting deserves care, because the present first loop updates g_parser.line and g_parser.last_line_feed in two places, for an escaped and for a plain line feed. Every step that consumes a line feed consumes it as its last byte, so after advancing p it is enough to look at p[-1]. For backslash, CR, LF this counts one line and records the address of the LF, just as today, when the LF is counted by the plain branch. The escape written with the letter n ends in that letter, so it does not count as a line.

The closing quote and the failure cases keep their behaviour. The first loop still checks for the end of the text and then for the quote before it reads a piece, and a backslash directly before the NUL still calls unclosed_string. A text that ends after a backslash and a CR also still fails, because the next round of the loop meets the NUL. For the CR LF form the step takes three bytes instead of two and then one, but the third is a line feed and never a quote, so no literal ends elsewhere than before.

Callers need no change. The tokenizer passes the text after the opening quote and the quote character, and gets back closing + 1 and the value. A script that depends on a carriage return stored through a raw backslash and CR does see a different value, but the escape \r remains the way to write that byte, and it still goes through escaped_byte.

Tests should pin the two examples in pairs, with LF and with CR LF, comparing bytes and lengths for double quotes and backquotes. They should add the lone carriage return in both kinds of literal, including one directly before the closing quote, where the literal must still end at that quote. One more case should check that g_parser.line rises by exactly one across an escaped CR LF, and another that a literal ending in a backslash at the end of the text still raises 1010. Ordinary escapes and an escaped backquote are worth keeping beside them, since they now pass through the same function.

@@ -34,6 +34,53 @@
         case 't': return '\t';
         default: return c;
     }
+}
+
+// What one step through the text of a string literal gives: the bytes it
+// adds to the string (none for a dropped carriage return) and the text
+// after it.
+struct LiteralPiece {
+    uint8_t bytes[2];
+    uint32_t count;
+    char* after;
+
+    void put(char c) { bytes[count++] = uint8_t(c); }
+};
+
+// Reads the plain byte or the escape at `p`, which is neither the closing
+// quote nor the end of the text. Both passes over a literal go by it, so the
+// measured length is always the written one. A line feed it takes is the
+// last byte before `after`.
+LiteralPiece read_literal_piece(char* p, bool is_template) {
+    LiteralPiece piece = {{0, 0}, 0, p + 1};
+    if (*p == '\r') return piece;
+    if (*p != '\\') {
+        piece.put(*p);
+        return piece;
+    }
+
+    char* escaped = p + 1;
+    if (*escaped == '\0') unclosed_string();
+    if (*escaped == '\r') {
+        if (escaped[1] != '\n') {
+            // No line break: the backslash is dropped with the carriage
+            // return, and does not pass on to the byte after it (which may
+            // be the closing quote).
+            piece.after = escaped + 1;
+            return piece;
+        }
+        // CR LF is one line break: the backslash belongs to the line feed.
+        ++escaped;
+    }
+    piece.after = escaped + 1;
+
+    if (is_template) {
+        if (*escaped != '`') piece.put('\\');
+        piece.put(*escaped);
+    } else {
+        piece.put(escaped_byte(*escaped));
+    }
+    return piece;
 }
 
 // The key of an object member: one token that must be a string literal
@@ -67,26 +114,15 @@
     size_t length = 0;
     char* p = text;
     for (;;) {
-        const char c = *p;
-        if (c == '\0') unclosed_string();
-        if (c == quote) break;
-        if (c == '\\') {
-            const char next = p[1];
-            if (next == '\0') unclosed_string();
-            if (next == '\n') {
-                ++g_parser.line;
-                g_parser.last_line_feed = p + 1;
-            }
-            length += is_template && next != '`' ? 2 : 1;
-            p += 2;
-            continue;
-        }
-        if (c == '\n') {
+        if (*p == '\0') unclosed_string();
+        if (*p == quote) break;
+        const LiteralPiece piece = read_literal_piece(p, is_template);
+        length += piece.count;
+        p = piece.after;
+        if (p[-1] == '\n') {
             ++g_parser.line;
-            g_parser.last_line_feed = p;
-        }
-        if (c != '\r') ++length;
-        ++p;
+            g_parser.last_line_feed = p - 1;
+        }
     }
     char* const closing = p;
 
@@ -95,20 +131,9 @@
     const uint32_t reference = area_alloc(length + 12, &item);
     size_t n = 0;
     for (p = text; p < closing;) {
-        const char c = *p;
-        if (c == '\\') {
-            const char next = p[1];
-            if (!is_template) {
-                item[n++] = uint8_t(escaped_byte(next));
-            } else {
-                if (next != '`') item[n++] = '\\';
-                item[n++] = uint8_t(next);
-            }
-            p += 2;
-            continue;
-        }
-        if (c != '\r') item[n++] = uint8_t(c);
-        ++p;
+        const LiteralPiece piece = read_literal_piece(p, is_template);
+        for (uint32_t i = 0; i < piece.count; ++i) item[n++] = piece.bytes[i];
+        p = piece.after;
     }
     item[n] = '\0';
 
